When the bench page cannot be printed or made into a PDF, the program does not record whether the device failed to start, the document failed to end, or the printer reported an error. Log the failing step with enough page and printer detail to diagnose it. Results and user messages stay as they are.

`drawBenchPage` has two ways to fail, and both come back as the same bare `false`: `device.ready()` refuses at the start, or `device.EndDoc()` cannot end the document after the page has been drawn. `printBenchPage` then adds a third cause, because it joins that `false` with `printerState() == QPrinter::Error` in one condition. All three end in the message that the printer cannot be reached, which is misleading when the page was drawn and only the end of the document failed. Nothing is written anywhere that would tell these cases apart.

I log at the point where each cause is still known. `drawBenchPage` is the right place for the first two, since it takes any `QPagedPaintDevice` and so also covers the PDF writer. Returning an enum or a reason string instead would make its callers translate the reason, and it would invite changes to the bilingual texts, which I want to leave alone. `qWarning` in its printf form is enough, and as far as I know it comes with the Qt headers already in use, so I need no new include. The start warning gives the page size's name, because the page layout is already set by then. The end warning gives the page's dots and its resolution.

In `printBenchPage` I keep the drawing result and the error state in two named values, so that one warning can give both along with the printer's name. Take a printer called "Office" that accepts the page and then reports an error: today the condition is true and only the user message results. With the change, the same `FileWrite::failed` and text are returned, and the log reads `Bench page: not printed on "Office" (page drawn, printer in error)`. If `ready()` is false on an A4 layout and the printer reports no error, the log first says that the device did not start for page size A4, and then `page not drawn, printer not in error`.

One small difference is that `printerState()` is now also read after a failed drawing, where the `||` used to skip it. It is only a query, so the outcome is the same. A page that prints normally logs nothing. A test could use `QTest::ignoreMessage` with a device that cannot start, and check both the start warning and the unchanged failure result.

@@ -67,8 +67,11 @@
 {
     PrinterDevice device(printer);
     // No page is drawn when the device cannot start; callers treat false as failure.
-    if (!device.ready())
+    if (!device.ready()) {
+        qWarning("Bench page: the device did not start (page size %s)",
+                 qUtf8Printable(printer.pageLayout().pageSize().name()));
         return false;
+    }
     // At 600 dots per inch the pen scale is 6 (600 / 96 = 6.25, rounded). Below 144 dpi it stays
     // at 1.
     Surface page(device);
@@ -86,7 +89,11 @@
     // dots per inch.
     model.printPage(page, benchTrace, {worksheet, QDate::currentDate().toString(Qt::ISODate).toStdString(),
                                        double(printer.logicalDpiY())});
-    return device.EndDoc();
+    const bool ended = device.EndDoc();
+    if (!ended)
+        qWarning("Bench page: drawn, but the document could not be ended (%d x %d dots, %d to the inch)",
+                 printer.width(), printer.height(), printer.logicalDpiY());
+    return ended;
 }
 
 } // namespace
@@ -124,9 +131,14 @@
         return writeWhole(file, pdf);
     }
     // Drawing can succeed while the printer still reports an error state, so both are checked.
-    if (!drawBenchPage(model, bench, printer, worksheet) || printer.printerState() == QPrinter::Error)
+    const bool drawn = drawBenchPage(model, bench, printer, worksheet);
+    const bool inError = printer.printerState() == QPrinter::Error;
+    if (!drawn || inError) {
+        qWarning("Bench page: not printed on \"%s\" (page %s, printer %s)", qUtf8Printable(printer.printerName()),
+                 drawn ? "drawn" : "not drawn", inError ? "in error" : "not in error");
         return {FileWrite::failed, QStringLiteral("Ο εκτυπωτής δεν είναι διαθέσιμος: η σελίδα δεν τυπώθηκε.\n"
                                                   "The printer cannot be reached: the page was not printed.")};
+    }
     return {};
 }
 
